The filter is meant to decode entity references in step with its input, about one decode span at a time, while the text is still in the cache. Today that happens only after a run of the block loop. Where the chosen kernels have no block loop, the decode span has no effect: references wait until the whole text or piece has been filtered, and a long page needs a second, cold pass over its output. Decoding should keep pace with the input in the byte-by-byte steps too, at about the same span. The resulting text must stay exactly the same.

The main loop in `filterSteps` calls `decodeEntitiesReady` in one place, the branch guarded by `run.blocks != nullptr`. That branch also holds the only use of `run.decodeSpan`, which sets `state.pauseAt` so that the block loop returns after a span. When `run.blocks` is null, the branch is never entered, so the loop goes from `in` to `stop` without decoding anything. The portable row of the kernel table has no block loop, so this is the normal path at that level and not a corner case.

The text is still correct, because the rest is decoded once filtering is over. What is lost is the reason for having a span. `kDecodeSpan` is 16384 bytes, chosen so that output is decoded while it is still cached, and a page of several megabytes on this path is written in full before the decoder sees its first byte. There is also a testing gap: `filterMarkupInSpans` accepts any `decodeSpan`, yet without a block loop every value behaves alike, so varying the span exercises nothing there.

The main loop therefore needs its own pause position. I keep a local `pause`, the end of the current span of input, and compare `in` with it at the top of each iteration. Once `in` has reached it, the loop decodes what is written and starts the next span. I measure input and not output because the block branch already does so, and `decodeSpan` should mean the same on both paths. Both take the position from one helper, `spanEnd`, which clamps the span to the input that is left.

The check alone is not enough, because `copyRun` can cover a great deal of input in one call. On plain text without tags it returns only at a byte that needs a rule or at `stop`, and `stop` can be the end of the document. I therefore pass it the nearer of `pause` and `stop`. It already hands back when `in >= stop` with at least eight bytes left, so the word loop itself needs no new test. The comment above it says that the main loop stops there too, which is no longer always so, and it has to change.

The inner loop for runs of digit, blank, digit is different. Its condition looks at `end` and not at `stop`, so a long row of single digits separated by blanks runs past any limit, almost to the end of the input. I add `in < stop` to that condition. When it stops there, `in` is on a digit whose preceding blank has already been dropped, so the next call to `copyRun` starts on a plain byte as it requires. In a piece that is not the last, this can leave a few more bytes for the next piece. The main loop still ends at or after its own `stop`, so the untaken rest stays within the lookahead.

Take a 60-byte run of letters with `decodeSpan` 16 and no block loop, and suppose `copyRun` begins at offset 1. Today it gets `stop` at 60 and copies everything in one call, so `filterSteps` never calls the decoder. With the pause at 16, it copies two words and returns at offset 17, where the loop decodes with 17 bytes written and moves the pause to 33. The same happens at 33 and 49. The span after that is clamped to 60, and the last call copies the remaining 11 bytes.

Termination needs care, since a `copyRun` limit equal to `in` would return without progress and loop forever. The check at the top rules that out: after it, `pause` is greater than `in`, because input is left and the span is documented as at least 1. `stop` is greater than `in` by the loop condition. The first byte given to `copyRun` is plain, so the call always takes at least one byte.

Decoding between two steps is safe for the reason already given in the block branch: the decoder writes only behind the output position, and the filter reads no output byte but the last one written. I move that remark to a small helper, `decodeWritten`, which both call sites use. After a block loop run I still decode at once and then restart `pause`, so the next iteration does not decode again for nothing.

I considered calling the decoder from inside `copyRun`, but that would put decoder state into the hottest loop and still miss text written by the other branches. Tags and script contents can carry `in` well past `pause` in one jump. The decoder then simply runs at the next iteration, which is why the span is approximate.

A test should select the portable level with `useKernelLevel` and compare `filterMarkupInSpans` at spans such as 1, 7 and 64 with `filterMarkup` on the same input. The inputs should include references that straddle a pause, digits separated by blanks, doubled blanks at a pause and scripts. The same comparison through `filterMarkupPieceInSpans` would cover the changed limit in the digit loop.

@@ -49,8 +49,9 @@
 // between two digits, and a blank after a kept blank goes back to the main
 // loop. The eight-byte stores may write past the run, but never past the
 // part of the output that the input read so far could fill: the output never
-// runs ahead of the input. Past `stop` it hands back to the main loop, which
-// stops there too.
+// runs ahead of the input. From `stop` on, which must lie after `in`, it hands
+// back to the main loop, which ends there or decodes what is written and goes
+// on; with fewer than eight bytes left before `end` it copies on regardless.
 inline void copyRun(const unsigned char*& in, const unsigned char* stop, const unsigned char* end,
                     unsigned char*& out) {
     for (;;) {
@@ -81,7 +82,7 @@
             *out++ = kBlank;
             continue;
         }
-        while (end - in > 2 && in[1] == kBlank && isDigit(in[2])) {
+        while (in < stop && end - in > 2 && in[1] == kBlank && isDigit(in[2])) {
             *out++ = *in;
             in += 2;
         }
@@ -107,6 +108,23 @@
     bool tagOpen;  // the last step ended inside a tag, at the end of the input given
 };
 
+// Where the span of input that starts at `in` ends: the decoder is due once
+// the input reaches it. It lies after `in` while any input is left, so a step
+// held to it always moves on.
+inline const unsigned char* spanEnd(const Steps& run, const unsigned char* in,
+                                    const unsigned char* end) {
+    const auto left = static_cast<std::size_t>(end - in);
+    return in + (left > run.decodeSpan ? run.decodeSpan : left);
+}
+
+// Decodes what the text written up to `out` settles. The decoder writes only
+// behind the output position, and the filter reads no output byte but the
+// last one written.
+inline void decodeWritten(Steps& run, const unsigned char* out) {
+    decodeEntitiesReady(reinterpret_cast<char*>(run.outBegin),
+                        static_cast<std::size_t>(out - run.outBegin), run.decoded, run.decode);
+}
+
 // After a tag has been skipped to `in`: at `end` with no ">" there, the tag
 // runs on past the input given.
 inline bool tagRunsOn(const unsigned char* in, const unsigned char* end) {
@@ -116,22 +134,26 @@
 // The main loop, from `in` until it reaches `stop`, reading up to `end`
 // (where `stop` is before `end`, every step that starts before `stop` has
 // all the bytes it looks at). The byte before `in` is read only when `in`
-// is not `noByteBefore`. Returns where the input goes on.
+// is not `noByteBefore`. Whether blocks or single bytes are taken, the text
+// is decoded after about every span of input, while it is still in the
+// cache; what is written after the last pause is left to the caller.
+// Returns where the input goes on.
 const unsigned char* filterSteps(Steps& run, const unsigned char* in, const unsigned char* stop,
                                  const unsigned char* end, const unsigned char* noByteBefore) {
     unsigned char* out = run.out;
     FilterState& state = run.state;
+    const unsigned char* pause = spanEnd(run, in, end);
     while (in < stop) {
+        if (in >= pause) {
+            decodeWritten(run, out);
+            pause = spanEnd(run, in, end);
+        }
         if (run.blocks != nullptr && !state.inScript && end - in >= block_kernel::kBlockReach) {
-            const auto left = static_cast<std::size_t>(end - in);
-            state.pauseAt = in + (left > run.decodeSpan ? run.decodeSpan : left);
+            state.pauseAt = spanEnd(run, in, end);
             run.blocks(in, end, out, state, in != noByteBefore && isDigit(in[-1]));
             run.tagOpen = tagRunsOn(in, end);
-            // The decoder writes only behind the output position, and the
-            // filter reads no output byte but the last one written.
-            decodeEntitiesReady(reinterpret_cast<char*>(run.outBegin),
-                                static_cast<std::size_t>(out - run.outBegin), run.decoded,
-                                run.decode);
+            decodeWritten(run, out);
+            pause = spanEnd(run, in, end);
             continue;
         }
         const unsigned char b = *in;
@@ -161,7 +183,8 @@
             if (!(isDigit(in[-1]) && end - in > 1 && isDigit(in[1]))) *out++ = kBlank;
             ++in;
         } else {
-            copyRun(in, stop, end, out);
+            // Plain text can go on for the whole input: held to the pause.
+            copyRun(in, pause < stop ? pause : stop, end, out);
         }
     }
     run.out = out;
